Automations can only be scheduled by sending `interval_seconds`, so a caller who wants "every day and a half" has to work out 129600 first. Let create and update also take an `interval` text made of whole numbers with the units d, h, m and s, largest first, such as `90m` or `1h30m`. It has the same bounds of one minute to 30 days. Malformed or out-of-range text should get a 400 that explains the problem, and so should a request giving both forms, though a 0 in a create's `interval_seconds` still counts as not given. Requests using `interval_seconds` alone must behave as they do now, and replies keep reporting seconds.

Today the schedule of an automation has exactly one spelling on the wire. Both `CreateRequest` and `UpdateRequest` declare `interval_seconds` as an integer, and the bounds it is held to are `kMinInterval`, 60, and `kMaxInterval`, 2592000. Those are sensible numbers for a store, but awkward ones for a person writing a request by hand. The comment beside the constants even has to explain that 2592000 is 30 days.

The gap is worse than inconvenience when somebody guesses at a friendlier key. `decode_request` ignores unknown keys, so a create with `"interval": "1h30m"` and no `interval_seconds` leaves the integer at 0. It is then refused with "interval_seconds must be between 60 and 2592000", which says nothing about the text that was sent. An update with only `"interval": "2h"` is more misleading: `normalize_update` finds no interval to set, the patch stays empty, and the schedule is unchanged without any complaint.

I want a second, optional key named `interval` in both request records. Reusing `interval_seconds` for either a number or a string would avoid a new key, but the record fields are typed, and a member called "seconds" holding `2h` would read badly. A separate `std::optional<std::string>` fits the way the update record already expresses absence. It also lets me tell a missing text from a blank one.

The grammar should be small. A text is one or more parts, each a whole number followed by one of d, h, m or s, with the larger units first and each unit used at most once. So `90m`, `1h30m` and `1d12h` are valid. Fractions, inner spaces, signs, upper-case units and a bare `90` are not. Requiring descending order catches slips such as `30m1h` and repeats such as `1h1h`, and it costs only a comparison with the previous unit. I do not want months or weeks, because a month has no fixed length and a week is simply `7d`.

Tracing `1h30m`: the parser reads 1, sees h and adds 3600, then reads 30, sees m and adds 1800, giving 5400. On create that becomes the `interval` of the normalized values, exactly as if the caller had sent `interval_seconds` as 5400. On update it becomes the patch's `interval_seconds`. Everything after that point keeps dealing in seconds, so the stored form does not change and replies need no new key.

Overflow needs care because the digits come from the client. If I simply multiplied by ten for each digit, a long run of digits would overflow a signed integer, which is undefined behaviour. Instead the amount is held at `kMaxInterval + 1` as soon as it passes the maximum. Even four such parts, each multiplied by at most 86400, fit easily in 64 bits. A capped amount multiplied by any unit is still above the maximum, so an absurdly long number is reported as out of range and not as malformed, which is the more accurate answer.

The range test itself stays in `interval_ok`, applied to the parsed total. That keeps one pair of bounds for both spellings. `45s` parses to 45 and is refused as too short, `60s` and `1m` both give 60 and pass, `30d` gives 2592000 and passes, and `31d` gives 2678400 and is refused. A zero part such as `0h90m` is harmless, since only the sum matters, while `0m` on its own fails the range test.

The messages should match what the caller sent. Answering a bad `interval` with a sentence about `interval_seconds` would point at a key that is absent from the body. So the text form gets its own range message, phrased as 1m and 30d, and a format message that names the units and shows an example. The existing `interval_seconds` sentence stays word for word. The comment warning that the bounds are repeated as text now has to cover the new range message as well.

Sending both keys is ambiguous, and choosing a winner silently would recreate the kind of surprise I am removing. I refuse the pair with a message that says to send one of them. I do not compare the two values to let agreeing pairs through, because that rule is harder to explain and gains nobody anything.

Create has a wrinkle here: its `interval_seconds` is a plain integer, so an explicit 0 cannot be told from a missing one. I could make it optional, as the update record does, but that changes how an existing field is decoded for very little benefit. I keep the integer and treat 0 as not given when both keys are weighed. A create with 0 and `2h` is therefore accepted as 7200 seconds, while an update with the same two values is refused, because there the 0 is known to have been sent. The comment on `CreateRequest` currently says that an interval left at 0 is refused, so it has to say that this holds only when there is no `interval` text.

Both normalizers need the same decision, so it belongs in one helper that takes optional seconds and optional text and returns either the seconds or a problem. A variant with `std::string` as the problem alternative is already how these functions report, so the helper follows that pattern. Without text it applies the old check to the seconds, taking absent as 0. This preserves the present refusal when a create gives neither key.

The order of checks should not move. In `normalize_automation` the interval is judged last, after the prompt, and I resolve the text at the same point. A body with several faults then still reports the same first one. In the update the block merely widens its condition to either key and keeps its place before `enabled`. The create handler passes the extra member along, and its existing 400 branch reports whichever problem comes back.

One compatibility point deserves a mention. A client that already sends a stray `interval` key has it ignored today, whereas it will now be interpreted and possibly refused. A non-string value there would probably fail while the body is decoded. I accept that, because the key has had no meaning until now, and bodies without it take the same path and get the same texts as before.

Tests should pin `1h30m` to 5400 on both create and update, the edges `1m`, `30d`, `59s` and `31d`, and the format refusals for a blank text, `90`, `h`, `1.5h`, `30m1h` and `1h1h`. A very long run of digits followed by `d` should give the range message. They should also cover both keys together on each endpoint, including the 0 on create, and check that a bad `interval_seconds` alone still yields its present message.

@@ -24,9 +24,15 @@
 // Both bounds are inclusive and in seconds: 60 is one minute and 2592000 is 30 days (30 * 86400).
 constexpr std::int64_t kMinInterval = 60;
 constexpr std::int64_t kMaxInterval = 2592000;
-// The numbers are repeated here as text, so a change to kMinInterval or kMaxInterval has to be
-// made in this message too.
+// The bounds are repeated as text in the two range messages, in seconds here and with units in
+// kIntervalTextRange, so a change to kMinInterval or kMaxInterval has to be made in both too.
 constexpr std::string_view kIntervalProblem = "interval_seconds must be between 60 and 2592000";
+// The problems of an interval sent as text ("1h30m"). They name the key the caller used, so that
+// nobody is told about an interval_seconds that is not in the body.
+constexpr std::string_view kIntervalTextRange = "interval must be between 1m and 30d";
+constexpr std::string_view kIntervalTextFormat =
+    "interval must be whole numbers with the units d, h, m or s, largest first, such as 1h30m";
+constexpr std::string_view kIntervalConflict = "send either interval or interval_seconds, not both";
 
 // The JSON form of a stored automation, shared by the list, create, update and run replies.
 // Renaming a key in json_record() therefore changes all four at once.
@@ -68,14 +74,18 @@
   }
 };
 
-// Decoded body of a create call. Text that is missing or blank and an interval left at 0 are not
-// told apart from values sent that way; the checks after decoding refuse both.
+// Decoded body of a create call. For the plain strings and interval_seconds, a missing value is
+// not told apart from "" or 0 sent as such. The checks after decoding refuse both, except that an
+// interval_seconds of 0 is fine when `interval` gives the schedule.
 struct CreateRequest {
   std::string name;
   std::string node_id;
   std::string directory;
   std::string prompt;
   std::int64_t interval_seconds = 0;
+  // The same schedule as text with units, "90m" or "1d12h", in place of interval_seconds.
+  // Optional so that a blank text is reported as malformed and not taken for a missing one.
+  std::optional<std::string> interval;
   // Optional so that an absent value differs from an explicit false: absent creates the automation
   // enabled, false creates it disabled.
   std::optional<bool> enabled;
@@ -84,7 +94,7 @@
     return json::record("automationCreateRequest", json::field("name", &T::name),
                         json::field("node_id", &T::node_id), json::field("directory", &T::directory),
                         json::field("prompt", &T::prompt), json::field("interval_seconds", &T::interval_seconds),
-                        json::field("enabled", &T::enabled));
+                        json::field("interval", &T::interval), json::field("enabled", &T::enabled));
   }
 };
 
@@ -95,12 +105,15 @@
   std::optional<std::string> directory;
   std::optional<std::string> prompt;
   std::optional<std::int64_t> interval_seconds;
+  // The interval as text with units, as in CreateRequest; a body may carry one of the two.
+  std::optional<std::string> interval;
   std::optional<bool> enabled;
   static constexpr auto json_record() {
     using T = UpdateRequest;
     return json::record("automationUpdateRequest", json::field("name", &T::name),
                         json::field("directory", &T::directory), json::field("prompt", &T::prompt),
-                        json::field("interval_seconds", &T::interval_seconds), json::field("enabled", &T::enabled));
+                        json::field("interval_seconds", &T::interval_seconds),
+                        json::field("interval", &T::interval), json::field("enabled", &T::enabled));
   }
 };
 
@@ -127,6 +140,67 @@
 
 bool interval_ok(std::int64_t s) { return s >= kMinInterval && s <= kMaxInterval; }
 
+// The length in seconds of an interval unit, or 0 for a character that is none.
+std::int64_t unit_seconds(char unit) {
+  switch (unit) {
+    case 'd':
+      return 86400;
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The seconds of a text such as "90m" or "1h30m", or nullopt when it is malformed. Each part is a
+// whole number and its unit; units go from large to small, each at most once. The bounds are left
+// to the caller: "45s" gives 45.
+std::optional<std::int64_t> parse_interval(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  std::int64_t previous = 0;  // seconds of the last unit read; 0 before the first
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    std::int64_t amount = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      amount = amount * 10 + (text[pos] - '0');
+      // Held just past the maximum: any number of digits stays clear of overflow, and the total
+      // is still out of range whatever the unit.
+      if (amount > kMaxInterval) amount = kMaxInterval + 1;
+    }
+    // No digits before the unit, or no unit after the digits.
+    if (pos == start || pos == text.size()) return std::nullopt;
+    const std::int64_t unit = unit_seconds(text[pos]);
+    if (unit == 0 || (previous != 0 && unit >= previous)) return std::nullopt;
+    total += amount * unit;
+    previous = unit;
+    ++pos;
+  }
+  return total;
+}
+
+// The interval in seconds from whichever form the body carried, or the problem with it. With
+// neither form the answer is the one for 0 seconds.
+std::variant<std::int64_t, std::string> resolve_interval(std::optional<std::int64_t> seconds,
+                                                         const std::optional<std::string>& text) {
+  if (!text) {
+    const std::int64_t s = seconds.value_or(0);
+    if (!interval_ok(s)) return std::string(kIntervalProblem);
+    return s;
+  }
+  // Refused even when the two agree, so that no rule about which one wins is needed.
+  if (seconds) return std::string(kIntervalConflict);
+  const auto parsed = parse_interval(trimmed(*text));
+  if (!parsed) return std::string(kIntervalTextFormat);
+  if (!interval_ok(*parsed)) return std::string(kIntervalTextRange);
+  return *parsed;
+}
+
 // Create input after trimming and checking. It travels in a variant with std::string, where the
 // string alternative always means a problem to report.
 struct Normalized {
@@ -136,7 +210,8 @@
 
 // The trimmed fields of a new automation, or the first problem found.
 std::variant<Normalized, std::string> normalize_automation(std::string_view name, std::string_view directory,
-                                                           std::string_view prompt, std::int64_t interval) {
+                                                           std::string_view prompt, std::int64_t interval,
+                                                           const std::optional<std::string>& interval_text) {
   // Trimming comes before the checks, so a name of only spaces counts as missing and outer blanks
   // do not use up the length limit. The trimmed text is also what gets stored.
   Normalized n{trimmed(name), trimmed(directory), trimmed(prompt), interval};
@@ -148,7 +223,11 @@
   if (!platform::filepath::is_abs(n.directory)) return std::string("directory must be absolute");
   if (n.prompt.empty()) return std::string("prompt is required");
   if (n.prompt.size() > kMaxPromptBytes) return std::string("prompt is too long");
-  if (!interval_ok(interval)) return std::string(kIntervalProblem);
+  // A create body cannot tell 0 from a missing interval_seconds, so 0 counts as not given and
+  // does not clash with the text form.
+  auto seconds = resolve_interval(interval == 0 ? std::nullopt : std::optional<std::int64_t>(interval), interval_text);
+  if (auto* problem = std::get_if<std::string>(&seconds)) return std::move(*problem);
+  n.interval = std::get<std::int64_t>(seconds);
   return n;
 }
 
@@ -175,9 +254,11 @@
     if (prompt.empty() || prompt.size() > kMaxPromptBytes) return std::string("invalid prompt");
     patch.prompt = std::move(prompt);
   }
-  if (body.interval_seconds) {
-    if (!interval_ok(*body.interval_seconds)) return std::string(kIntervalProblem);
-    patch.interval_seconds = *body.interval_seconds;
+  if (body.interval_seconds || body.interval) {
+    // Both forms set the same field of the patch, which is always in seconds.
+    auto seconds = resolve_interval(body.interval_seconds, body.interval);
+    if (auto* problem = std::get_if<std::string>(&seconds)) return std::move(*problem);
+    patch.interval_seconds = std::get<std::int64_t>(seconds);
   }
   // Copied without a check, since absent, true and false are all valid. A body with no fields at
   // all thus passes and yields an empty patch.
@@ -221,7 +302,8 @@
     co_return;
   }
   // The body is checked before allow_node, so malformed input gets its 400 without a node lookup.
-  auto norm = normalize_automation(body.name, body.directory, body.prompt, body.interval_seconds);
+  auto norm =
+      normalize_automation(body.name, body.directory, body.prompt, body.interval_seconds, body.interval);
   if (auto* problem = std::get_if<std::string>(&norm)) {
     write_api_error(res, 400, "invalid_request", *problem);
     co_return;
